In the demo, a new member whose order is fully covered by a code never gets the link to set up an online account. The order completes, but without the account set-up that was kept for it when it was created. The same purchase paid by card does carry it. An order covered by a code should complete with its account set-up too. What completion means, and what each payment step writes on the order, should also be stated in one place, so that the two endings cannot drift apart again. Card payments, cancellations, declines and printer failures must look exactly as they do today.

There are two ways for an order to reach `OrderState::completed` in the demo. One is in `pay`, when `current.amount <= 0` and nothing goes to the terminal or the printer. The other is the `DemoStep::finishFiscal` case of `changesFor`, when the simulated printer has produced a receipt. Each builds its own `Order::Changes` field by field, and the two lists do not agree.

Both lists set the state to completed, the membership state to "active" and `validUntil` to the client's computed date. The receipt ending also has `c.account = kept.account`. The covered ending has no such assignment. `Kept` declares `account` as the set-up that was pending when the order was created, and the client's contract is that it goes on the order when the payment completes. An order that costs nothing after the discount completes too, so I see no reason for it to lack the link.

A concrete case shows the fault. A new member buys a membership with a gift card that covers the whole price, so `amount` is 0 and `kept.account` holds a set-up URL and an e-mail address. Today `pay` builds `done` with completed, approved, "none", "skipped", "active" and the date, and then calls `copyWith(done)`. Because `done.account` is empty, `copyWith` carries over the order's own `account`, which is absent. The published order therefore has no set-up. With the new code the same call yields the same six values plus the URL and the address.

The smallest remedy is a single assignment in `pay`. It would fix the symptom, but it would leave two hand-written descriptions of a completed order, and that duplication is how the account came to be missing from one of them. The next field that belongs to completion could be forgotten in the same way. I would rather have one function that says what every completed order carries, with both endings built on top of it.

That function is `completion`. It takes the validity date and the optional account, and it sets the state, the membership state, the date and the account. `completedByCode` starts from it and adds the approved payment, the "none" fiscal mode and the "skipped" fiscal state. `completedWithReceipt` starts from it and adds the "completed" fiscal state and the receipt number. What the endings share is written once, and what separates them can be seen side by side.

Once completion has moved out, the same treatment suits the other changes. `pay` spells out the move to the terminal, `cancelPayment` spells out a cancelled payment, and `changesFor` fills one shared local `c` across a long switch. Three of these are the same event: a bank's refusal, a customer's cancellation and a time-out all set `OrderState::paymentDeclined` and differ only in the `PaymentState`. A function `notPaid` that takes that payment state covers all three.

I considered a private member function that copies, keeps and publishes an order in one go, since `pay` and `cancelPayment` both do that. It would need a declaration in the class, and the order of operations is not uniform anyway: the pending order in `pay` is kept before the chain starts and is published after it. Free functions in an unnamed namespace need nothing from the header. They deal only in `Order::Changes`, so the decision when to apply a change stays with the client.

`Kept` is a private nested type, so these free functions cannot take it as a parameter. That turns out to be useful, because each one receives only what it needs: a date, an account, a receipt number, the source of authorisation codes. A reader can see from the signature that the covered ending depends on the account, whereas today nothing at that spot hints that an account exists.

The random numbers need some care. The client can be given a seeded generator so that a run repeats exactly, which means that the number and order of draws must not change. Today `authCode()` is drawn only when the decision is an approval, and `receiptNumber()` only when the printer succeeds. `decisionFor` takes the `DemoRandom` by reference and draws after it has ruled out a decline and a lost connection. The receipt number is drawn in `changesFor` after the `fiscalFailed` check. The covered ending still draws nothing.

The guards in the reversal steps also have to stay where they are. `DemoStep::reverse` does nothing unless the order is in `fiscalFailed`, and `DemoStep::fail` does nothing unless it is in `reversing`; in both cases `changesFor` returns `std::nullopt`. These are decisions about timing and state rather than about content, so I leave them in the switch. Only the values they let through move into `reversalStarted` and `reversed`, with the error text "reversed: no paper" unchanged.

An ordinary card payment serves as the counter-example. With the outcome "approved", the decide step gives `paymentApproved`, an approved payment and an authorisation code under both versions. The last step then gives completed, fiscal state "completed", a receipt number, "active", the date and the account, again under both. With the outcome "declined", the decide step gives `paymentDeclined` with `PaymentState::declined`, and no code is drawn.

An order without a pending set-up must not change either. In that case `kept.account` is empty, the change's `account` is empty, and `copyWith` lets the existing value carry over, so a covered order for a known member completes exactly as it does now. Calling `stopChain` beforehand is no problem, because the account belongs to the order and not to its chain of steps. A `Snapshot` entry holds only the order and its running payment, so whether a set-up should survive a restart is a separate question that I leave alone.

The main test sets a pending account, creates an order that a code covers in full and pays it. It expects the answered order and the published one to carry that account, along with fiscal mode "none", fiscal state "skipped" and no receipt number. A second test does the same without a pending account and expects none on the completed order. These two pin the visible difference and its limit.

For the rest of the rewrite, the useful checks compare whole sequences: one run per outcome with a seeded generator, plus a cancellation before the card is shown, checking state, payment, fiscal state, error and codes at each published change. Tests of this kind probably exist for most outcomes already. They should pass unaltered, because apart from the account on a covered order, every value written is the one written today.

@@ -7,6 +7,126 @@
 #include "core/api/control_errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// What each turn of a payment writes on its order. The client decides when a
+// turn is due; what it means for the order is said here and nowhere else.
+
+Order::Changes sentToTerminal()
+{
+    Order::Changes c;
+    c.state = OrderState::paymentPending;
+    c.payment = PaymentState::sentToTerminal;
+    return c;
+}
+
+// The terminal tells how far the card has come; the order itself waits.
+Order::Changes cardAt(PaymentState payment)
+{
+    Order::Changes c;
+    c.payment = payment;
+    return c;
+}
+
+// No money was taken, and `payment` tells why: refused, called off, or no
+// card in time.
+Order::Changes notPaid(PaymentState payment)
+{
+    Order::Changes c;
+    c.state = OrderState::paymentDeclined;
+    c.payment = payment;
+    return c;
+}
+
+// Nobody can tell whether the card was charged.
+Order::Changes connectionLost()
+{
+    Order::Changes c;
+    c.state = OrderState::paymentUnknown;
+    c.payment = PaymentState::communicationLost;
+    return c;
+}
+
+// The bank's answer. Only an approval draws an authorisation code, so that a
+// seeded run stays the same.
+Order::Changes decisionFor(const QString &outcome, DemoRandom &random)
+{
+    if (outcome == DemoOutcome::declined)
+        return notPaid(PaymentState::declined);
+    if (outcome == DemoOutcome::unknown)
+        return connectionLost();
+    Order::Changes c;
+    c.state = OrderState::paymentApproved;
+    c.payment = PaymentState::approved;
+    c.authCode = random.authCode();
+    return c;
+}
+
+// What every completed order carries, whether a card or a code paid for it.
+Order::Changes completion(const QString &validUntil, const std::optional<AccountSetup> &account)
+{
+    Order::Changes c;
+    c.state = OrderState::completed;
+    c.membershipState = QStringLiteral("active");
+    c.validUntil = validUntil;
+    c.account = account;
+    return c;
+}
+
+// Covered in full by a code: no card and no receipt.
+Order::Changes completedByCode(const QString &validUntil, const std::optional<AccountSetup> &account)
+{
+    Order::Changes c = completion(validUntil, account);
+    c.payment = PaymentState::approved;
+    c.fiscalMode = QStringLiteral("none");
+    c.fiscalState = QStringLiteral("skipped");
+    return c;
+}
+
+// Paid by card, and the receipt is printed.
+Order::Changes completedWithReceipt(const QString &receiptNumber, const QString &validUntil,
+                                    const std::optional<AccountSetup> &account)
+{
+    Order::Changes c = completion(validUntil, account);
+    c.fiscalState = QStringLiteral("completed");
+    c.receiptNumber = receiptNumber;
+    return c;
+}
+
+Order::Changes receiptStarted()
+{
+    Order::Changes c;
+    c.state = OrderState::fiscalPending;
+    c.fiscalState = QStringLiteral("printing");
+    return c;
+}
+
+Order::Changes receiptFailed()
+{
+    Order::Changes c;
+    c.state = OrderState::fiscalFailed;
+    c.fiscalState = QStringLiteral("failed");
+    c.error = QStringLiteral("no paper");
+    return c;
+}
+
+Order::Changes reversalStarted()
+{
+    Order::Changes c;
+    c.state = OrderState::reversing;
+    return c;
+}
+
+Order::Changes reversed()
+{
+    Order::Changes c;
+    c.state = OrderState::failed;
+    c.error = QStringLiteral("reversed: no paper");
+    return c;
+}
+
+} // namespace
 
 QCoro::Task<Order> DemoControlClient::pay(QString orderId)
 {
@@ -25,23 +145,13 @@
     if (current.amount <= 0) {
         // Fully covered by a code: nothing goes to the terminal or the printer.
         stopChain(kept);
-        Order::Changes done;
-        done.state = OrderState::completed;
-        done.payment = PaymentState::approved;
-        done.fiscalMode = QStringLiteral("none");
-        done.fiscalState = QStringLiteral("skipped");
-        done.membershipState = QStringLiteral("active");
-        done.validUntil = validUntil();
-        const Order completed = current.copyWith(done);
+        const Order completed = current.copyWith(completedByCode(validUntil(), kept.account));
         kept.order = completed;
         publish(completed);
         co_return completed;
     }
 
-    Order::Changes sent;
-    sent.state = OrderState::paymentPending;
-    sent.payment = PaymentState::sentToTerminal;
-    const Order pending = current.copyWith(sent);
+    const Order pending = current.copyWith(sentToTerminal());
     kept.order = pending;
     const QString outcome = m_nextOutcome;
     m_nextOutcome = DemoOutcome::approved;
@@ -58,10 +168,7 @@
     if (isFinal(current.state) || !canCancel(current.payment))
         co_return;
     stopChain(kept);
-    Order::Changes cancelled;
-    cancelled.state = OrderState::paymentDeclined;
-    cancelled.payment = PaymentState::cancelled;
-    const Order declined = current.copyWith(cancelled);
+    const Order declined = current.copyWith(notPaid(PaymentState::cancelled));
     kept.order = declined;
     publish(declined);
 }
@@ -211,65 +318,32 @@
 
 std::optional<Order::Changes> DemoControlClient::changesFor(DemoStep step, const Kept &kept)
 {
-    const QString &outcome = kept.outcome;
     const Order &current = kept.order;
-    Order::Changes c;
     switch (step) {
     case DemoStep::waitForCard:
-        c.payment = PaymentState::waitingForCard;
-        return c;
+        return cardAt(PaymentState::waitingForCard);
     case DemoStep::presentCard:
-        c.payment = PaymentState::cardPresented;
-        return c;
+        return cardAt(PaymentState::cardPresented);
     case DemoStep::process:
-        c.payment = PaymentState::processing;
-        return c;
+        return cardAt(PaymentState::processing);
     case DemoStep::decide:
-        if (outcome == DemoOutcome::declined) {
-            c.state = OrderState::paymentDeclined;
-            c.payment = PaymentState::declined;
-        } else if (outcome == DemoOutcome::unknown) {
-            c.state = OrderState::paymentUnknown;
-            c.payment = PaymentState::communicationLost;
-        } else {
-            c.state = OrderState::paymentApproved;
-            c.payment = PaymentState::approved;
-            c.authCode = m_random.authCode();
-        }
-        return c;
+        return decisionFor(kept.outcome, m_random);
     case DemoStep::startFiscal:
-        c.state = OrderState::fiscalPending;
-        c.fiscalState = QStringLiteral("printing");
-        return c;
+        return receiptStarted();
     case DemoStep::finishFiscal:
-        if (outcome == DemoOutcome::fiscalFailed) {
-            c.state = OrderState::fiscalFailed;
-            c.fiscalState = QStringLiteral("failed");
-            c.error = QStringLiteral("no paper");
-        } else {
-            c.state = OrderState::completed;
-            c.fiscalState = QStringLiteral("completed");
-            c.receiptNumber = m_random.receiptNumber();
-            c.membershipState = QStringLiteral("active");
-            c.validUntil = validUntil();
-            c.account = kept.account;
-        }
-        return c;
+        if (kept.outcome == DemoOutcome::fiscalFailed)
+            return receiptFailed();
+        return completedWithReceipt(m_random.receiptNumber(), validUntil(), kept.account);
     case DemoStep::reverse:
         if (current.state != OrderState::fiscalFailed)
             return std::nullopt;
-        c.state = OrderState::reversing;
-        return c;
+        return reversalStarted();
     case DemoStep::fail:
         if (current.state != OrderState::reversing)
             return std::nullopt;
-        c.state = OrderState::failed;
-        c.error = QStringLiteral("reversed: no paper");
-        return c;
+        return reversed();
     case DemoStep::giveUp:
-        c.state = OrderState::paymentDeclined;
-        c.payment = PaymentState::timeout;
-        return c;
+        return notPaid(PaymentState::timeout);
     }
     return std::nullopt;
 }
